When the screen's bounds change, the delegate's main window and the key window keep their old frame if they are not shown yet, so they later appear at the wrong size. Both should follow the screen while still hidden, provided they covered it before.

`screenBoundsDidChange` resizes the windows that `windows()` returns, and `windows()` holds only visible windows. A new `UIWindow` covers the screen but stays hidden until it is made visible, and `launch` hands such a window to a delegate that has none. If the screen rotates before the delegate shows its window, the loop never reaches it. The same holds for a window that was made key without being shown. Showing the window later probably does not correct its frame, so it would appear with the old bounds.

The application already has access to both windows, through `m_delegate` and `keyWindow()`, so I can add them to the snapshot that the loop walks. Widening `windows()` itself would be wrong, because touch and window input iterate over it and should go on seeing only visible windows. Resizing at the moment a window is shown is also worse: by then the old bounds are no longer at hand, so a window that covered the screen could not be told apart from one that was given a custom frame.

Take a delegate window that is still hidden at (0, 0, 390, 844) while the screen turns from those bounds to (0, 0, 844, 390). With the present loop its frame stays 390 by 844. With the extended snapshot it matches `oldBounds` and becomes 844 by 390. A hidden delegate window at (0, 0, 200, 200) matches nothing and keeps its frame in both cases, because the exact comparison stays.

The delegate may be absent or may return no window, and there may be no key window, so a null pointer has to be skipped. Often the delegate's window, the key window and a visible window are the same object, so a window that is already in the snapshot is not added again. The snapshot still owns its windows while their frames change. A test should pin down that a hidden delegate window and a hidden key window both follow a rotation, that a hidden window with a custom frame does not, and that `windows()` still leaves the hidden ones out.

@@ -15,6 +15,17 @@
 #include "platform/ui/UIWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds the window to the list, unless it is null or listed already.
+void appendUnlisted(std::vector<std::shared_ptr<UIWindow>>& list, std::shared_ptr<UIWindow> window)
+{
+    if (window && std::find(list.begin(), list.end(), window) == list.end())
+        list.push_back(std::move(window));
+}
+
+}
 
 UIApplication& UIApplication::shared()
 {
@@ -173,8 +184,14 @@
 void UIApplication::screenBoundsDidChange(const CGRect& oldBounds, const CGRect& newBounds)
 {
     // Works on a snapshot of owning pointers, so each window stays alive while its frame changes.
+    auto followers = windows();
+    // The delegate's window and the key window may still be hidden; they follow too, so that they
+    // cover the screen once they are shown.
+    if (auto d = m_delegate)
+        appendUnlisted(followers, d->window());
+    appendUnlisted(followers, keyWindow());
     // Only exact frame matches follow the screen.
-    for (auto& window : windows()) {
+    for (auto& window : followers) {
         if (window->frame() == oldBounds)
             window->setFrame(newBounds);
     }
